The reading-time tests promise more than they check. Their fixture says that the format settings and the stored reading time are both reset before and after each test, but the stored time is only reset afterwards, so a time left by an earlier suite can leak in. The stamp test says that the full time is kept, yet it ignores month, day and hour. Make the reset true on both sides and check the whole kept time. Also cover repeated stamps, including two within one minute, a stamp under another time separator, and formatting that leaves the stored time alone.

The fixture and its comment disagree. The comment above ReadingTimeTest says that Format() and ReadingTime are both reset before and after a test, and TearDown() does reset both. SetUp(), however, assigns only Format(). The first reading-time test to run therefore starts with whatever ReadingTime holds at that moment, and the reader of the comment has no reason to suspect it.

ReadingTime is a process-wide global, and any test that calls StampReadingTime changes it. Other suites linked into the same test program probably stamp times as well, because a reading is what a stamp belongs to. Whether each of them cleans up is still to be checked, but this fixture should not depend on it. Resetting in advance is what a SetUp() is for, and the comment already claims it.

A concrete case shows the leak. FakeUi starts with the moment 2009, 3, 5, 14, 7, 0, so an earlier suite that stamps with an untouched FakeUi leaves those six values in ReadingTime. Under the present SetUp() they are still there when the first reading-time test begins. With the reset applied on both sides, that test begins with the defaults of LocalTime, which are 2000, 1, 1, 0, 0, 0.

The second weakness is in StampKeepsTheTimeItShows. It stamps 2024, 11, 9, 8, 5, 30 and then compares only year, minute and second of ReadingTime. Month, day and hour are not compared, although the purpose of the test is that the global keeps the time that was shown. The shown text does contain those three fields, but a correct text says nothing certain about the global, since the text could be built directly from what Now() returns.

Suppose that StampReadingTime showed the right text but stored 2024, 1, 1, 0, 5, 30. The text check would pass with "09.11.24 08:05", and so would the three field checks, because 2024, 5 and 30 all match. Comparing all six fields makes that case fail, with 1, 1, 0 standing against 11, 9, 8 in the middle of the report. The results record carries this time, so a wrong hour or day there matters as much as a wrong minute.

For the comparison I could write six EXPECT_EQ lines in each test, which is the style of the present three. That repeats quickly once more than one test needs it, and forgetting a field is exactly how the gap arises. LocalTime declares no equality operator, and giving it one would mean changing a header of the program for the sake of a test. A small local function, Fields, that returns the six values as a std::vector<int> is enough. GoogleTest compares and prints vectors by itself, so a failure shows both complete times and points at the line of the test that made the check.

For the fixture, adding a second assignment to SetUp() would be the smallest repair, but it would leave two copies of the same list of globals. They have already drifted apart once in effect, since one names two globals and the other names one. I prefer a single ResetGlobals() that both SetUp() and TearDown() call, so the two sides cannot differ. Resetting to the defaults, instead of saving and restoring the previous values, keeps what TearDown() does today and gives the tests a known start.

The repaired reset deserves a check of its own, because in a normal run nothing would reveal its absence. A test can set both separators to '.' and ReadingTime to 2024, 11, 9, 8, 5, 30, then call SetUp() again, just as if an earlier test had left that state. After the call the separators must be ',' and ':' and the time must be 2000, 1, 1, 0, 0, 0. With the present SetUp() the separator checks would pass and the time check would fail, which is precisely the defect.

A clean start also makes another statement testable. FormatReadingTime receives a time and returns a text, and ReadingTime is documented as the moment kept by the last stamp. Formatting should therefore leave the global alone. After the three formatted examples in the format test, ReadingTime must still equal a default LocalTime. Without the reset in advance this check would depend on the order of the suites, so it belongs with this repair.

One stamp per test also leaves overwriting unexamined. I want a second stamp whose six fields all differ from the first: 2025, 1, 20, 17, 42, 6 after 2024, 11, 9, 8, 5, 30. Any field that survived from the first stamp would then appear in the comparison, and the text must read "20.01.25 17:42". A further case stamps at second 30 and again at second 31 of the same minute. The text stays the same because it carries no seconds, but the kept time has to advance to 31, which would catch a stamp that is skipped when the text has not changed.

The remaining case concerns the separator. The format test already shows that FormatReadingTime follows Format().timeSeparator, but the present stamp test uses only the default. With the setting at '.', the same moment should reach the window as "09.11.24 08.05", while the kept fields stay 2024, 11, 9, 8, 5, 30. This pins that the setting affects the shown text and not the stored time.

The header comment needs to say that both globals return to their defaults before and after each test, and that a stamp is checked in its text and in its kept time. Since the tests now rely on the fields and defaults of LocalTime directly, I also include core/Ui.h, where it is declared, instead of depending on another header to bring it in. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the functions under test. The three present field checks lose nothing, as year, minute and second are part of the full comparison.

@@ -2,8 +2,9 @@
  * Tests the core helpers that need no window or port: message punctuation, conversion between
  * UTF-8 and Windows-1251, the reading-time text and its stamp, and how the time separator is taken
  * from a time format. The reading-time tests change the process-wide settings from Format() and
- * the global ReadingTime, so their fixture resets both around each test. The FakeUi from the
- * support code stands in for the window when a time is stamped.
+ * the global ReadingTime, so their fixture puts both back to their defaults before and after each
+ * test. The FakeUi from the support code stands in for the window when a time is stamped; a stamp
+ * is checked both in the text it shows and in all the fields of the time it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 #include "core/ReadingTime.h"
+#include "core/Ui.h"
 #include "support/FakeUi.h"
 
 namespace trevalo {
@@ -84,22 +86,44 @@
   for (const auto& [utf8, cp1251] : cases) EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
 }
 
+// All six fields of a time, from year to second. LocalTime has no comparison of its own, and a
+// failed check on these lists prints both times in full.
+std::vector<int> Fields(const LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 // Format() and ReadingTime outlive a test, so both are reset before and after it; a changed
-// separator would otherwise leak into later tests.
+// separator or a stamped time would otherwise leak from one test into another.
 class ReadingTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { Format() = FormatSettings{}; }
-  void TearDown() override {
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  static void ResetGlobals() {
     Format() = FormatSettings{};
     ReadingTime = LocalTime{};
   }
 };
+
+// Another suite in the same process may leave any settings and any time behind. Calling SetUp()
+// once more after spoiling both stands for a test that starts in such a state.
+TEST_F(ReadingTimeTest, SetUpClearsWhatAnEarlierTestLeft) {
+  Format().decimalSeparator = '.';
+  Format().timeSeparator = '.';
+  ReadingTime = {2024, 11, 9, 8, 5, 30};
+  SetUp();
+  EXPECT_EQ(Format().decimalSeparator, ',');
+  EXPECT_EQ(Format().timeSeparator, ':');
+  EXPECT_EQ(Fields(ReadingTime), Fields({2000, 1, 1, 0, 0, 0}));
+}
 
 TEST_F(ReadingTimeTest, UsesTwoDigitFieldsAndTheLocaleTimeSeparator) {
   // Seconds are dropped and the year keeps only two digits, so 2000 and 2100 both show "00".
   EXPECT_EQ(FormatReadingTime({2009, 3, 5, 14, 7, 0}), "05.03.09 14:07");
   EXPECT_EQ(FormatReadingTime({2000, 12, 31, 0, 0, 59}), "31.12.00 00:00");
   EXPECT_EQ(FormatReadingTime({2100, 1, 1, 23, 59, 0}), "01.01.00 23:59");
+  // Formatting a time does not keep it.
+  EXPECT_EQ(Fields(ReadingTime), Fields(LocalTime{}));
   // Only the separator between hour and minute follows the setting; the date keeps its dots.
   Format().timeSeparator = '.';
   EXPECT_EQ(FormatReadingTime({2009, 3, 5, 14, 7, 0}), "05.03.09 14.07");
@@ -111,9 +135,39 @@
   ui.now = {2024, 11, 9, 8, 5, 30};
   StampReadingTime(ui);
   EXPECT_EQ(ui.readingTime, "09.11.24 08:05");
-  EXPECT_EQ(ReadingTime.year, 2024);
-  EXPECT_EQ(ReadingTime.minute, 5);
-  EXPECT_EQ(ReadingTime.second, 30);
+  EXPECT_EQ(Fields(ReadingTime), Fields({2024, 11, 9, 8, 5, 30}));
+}
+
+// The two times differ in every field, so a field that survives from the first stamp is noticed.
+TEST_F(ReadingTimeTest, NextStampReplacesTheWholeTime) {
+  test::FakeUi ui;
+  ui.now = {2024, 11, 9, 8, 5, 30};
+  StampReadingTime(ui);
+  ui.now = {2025, 1, 20, 17, 42, 6};
+  StampReadingTime(ui);
+  EXPECT_EQ(ui.readingTime, "20.01.25 17:42");
+  EXPECT_EQ(Fields(ReadingTime), Fields({2025, 1, 20, 17, 42, 6}));
+}
+
+// The text has no seconds, so it stays the same here, but the kept time must still move on.
+TEST_F(ReadingTimeTest, StampWithinTheSameMinuteMovesTheKeptTime) {
+  test::FakeUi ui;
+  ui.now = {2024, 11, 9, 8, 5, 30};
+  StampReadingTime(ui);
+  ui.now.second = 31;
+  StampReadingTime(ui);
+  EXPECT_EQ(ui.readingTime, "09.11.24 08:05");
+  EXPECT_EQ(Fields(ReadingTime), Fields({2024, 11, 9, 8, 5, 31}));
+}
+
+// The separator setting reaches the window's text and leaves the kept time as it is.
+TEST_F(ReadingTimeTest, StampShowsTheLocaleTimeSeparator) {
+  Format().timeSeparator = '.';
+  test::FakeUi ui;
+  ui.now = {2024, 11, 9, 8, 5, 30};
+  StampReadingTime(ui);
+  EXPECT_EQ(ui.readingTime, "09.11.24 08.05");
+  EXPECT_EQ(Fields(ReadingTime), Fields({2024, 11, 9, 8, 5, 30}));
 }
 
 // The separator is the character after the hour conversion; %T and %R count as ':'. A null or
